The backup fuzz target reads accounts, then writes them and reads them again, and stops there. A user who imports a backup also has its accounts merged into the ones already held, and the target never exercises that merge. Please have it check what the merge promises for the accounts a fuzzed file yields: accounts already held stay in place, nothing is appended whose id or secret is already there, the added and skipped counts are right, and merging the same backup again adds nothing. The meaning of existing inputs as files must not change.

The target ends with one property. Once accounts have been read, `asJson(accounts)` must equal `asJson(again)`, and then it returns 0. That covers reading and writing, but `backup.h` also declares `mergeAccounts`, which takes the accounts of a backup into an existing list. Its contract is precise enough to test: it appends the incoming accounts that `existing` does not hold yet, by id or by secret, exactly, and it checks each one against what came before it in the same merge. Nothing in this target calls it.

That gap matters because the accounts here are the awkward ones. A fuzzed file can probably hold two records with the same id, or two ids sharing one secret, since `importBackup` is only documented to return the accounts in file order and says nothing about duplicates. Those are the lists on which a merge can go wrong, by adding a duplicate or by miscounting. The target already has such lists in hand, so checking the merge here costs little and needs no new target.

The merge needs two lists, and I have to decide where the second comes from. I could carve more bytes off the input for a split position, but that would shift the contents of every saved input and change what it means as a file. Instead I reuse `data[0]`. Today it only separates 0 from the rest, so its other 255 values all mean the same thing. Taking it modulo `accounts.size() + 1` gives a split between none held and all held. The file built from an input stays exactly as it is.

I compare properties rather than write a second merge and compare outcomes. A reference copy would have to settle a question that the header leaves slightly open: whether an account that was skipped still counts when later ones are checked. The properties hold under both readings. The added and skipped counts sum to the number of incoming accounts, the list grows by exactly the added count, the held accounts remain as the prefix, and no appended account shares an id or a secret with an earlier one.

The duplicate check has to start at the split, not at the first account. The held part is simply the front of a fuzzed file, so it may already contain duplicates, and the merge does not promise to clean those up. `newFrom` therefore records ids and secrets from the start of the list but only objects from the `from` index onwards. Two `QSet<QString>` keep that linear, which is better than a nested loop in a function that runs for each input that yields accounts.

The held prefix is compared as a list of `AccountPtr`, so it asks for the same records in the same places. I deliberately do not compare the JSON of the appended accounts. The header does not say whether a merge may renumber `order`, and a fuzz target should not report a broken promise that nobody made. For the same reason the merge check runs after the JSON comparison, so that any change to a shared record cannot disturb that one.

The last property is the one a user would notice: importing the same backup twice. `again` suits this well, because it holds separately read records whose JSON has just been shown equal to that of `accounts`. Each of them is either held already or was skipped because it matched something, so the second merge must report 0 added, skip all of `again` and leave the list as it was.

Take an input whose first byte is 1 and whose clear contents give three accounts: id a with secret S, id b with secret S, and id c with secret T. Today the target compares the two JSON texts and returns 0, and no merge takes place. With the check, the split is 1 % 4, which is 1, so the first account is held and two are incoming. The merge must report 1 added and 1 skipped and leave a and c. Merging `again` must then report 0 added and 3 skipped. If the merge let b through, `newFrom` would find S a second time and the run would stop with a broken promise.

The ends of the range are safe. With no accounts the modulus is 1 and the split is 0, so both lists are empty and all counts are 0. Raw file text always has first byte 0, so there the whole backup is merged into an empty list, which matches a first import. When the split equals the size, `sliced` returns an empty list and nothing may be added. The comment at the top describes the role of the first byte and the promises that are checked, so it has to mention both new points.

@@ -1,16 +1,20 @@
 // Backup files. The first byte picks what the rest is: 0 means the file text as it would be opened;
 // anything else means the clear contents, which the target seals into a well-formed file under a known
 // passphrase so that the fuzzer reaches the reading of the accounts. The fuzz build derives every key with
-// one iteration (see _deriveKey), so a file costs microseconds.
+// one iteration (see _deriveKey), so a file costs microseconds. The same byte also decides how many of the
+// accounts count as already held when the others are merged in.
 //
 // importBackup must either give accounts or raise BackupException; any other exception ends the run as a
-// crash. Accounts that were read must survive an export and an import unchanged.
+// crash. Accounts that were read must survive an export and an import unchanged, and merging them must keep
+// what mergeAccounts promises: no duplicates, right counts, and nothing new the second time.
 
 #include "core/backup.h"
 #include "core/base64.h"
 #include "core/crypto.h"
 #include "core/wait.h"
 #include "fuzz_support.h"
+
+#include <QSet>
 
 using namespace zendari;
 
@@ -43,6 +47,40 @@
     return out;
 }
 
+// Whether each account from index `from` on differs in both id and secret from all that come before it.
+bool newFrom(const QList<AccountPtr>& accounts, qsizetype from) {
+    QSet<QString> ids;
+    QSet<QString> secrets;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account& a = *accounts[i];
+        if (i >= from && (ids.contains(a.id) || secrets.contains(a.secret)))
+            return false;
+        ids.insert(a.id);
+        secrets.insert(a.secret);
+    }
+    return true;
+}
+
+// Merges the accounts from `split` on into those before it, then the whole backup (`again`) once more.
+// The held part may hold duplicates of its own, which a merge leaves alone.
+void checkMerge(const QList<AccountPtr>& accounts, const QList<AccountPtr>& again, qsizetype split) {
+    const QList<AccountPtr> held = accounts.first(split);
+    const QList<AccountPtr> incoming = accounts.sliced(split);
+    QList<AccountPtr> merged = held;
+    const MergeResult first = mergeAccounts(merged, incoming);
+    if (first.added + first.skipped != incoming.size())
+        fuzz::broken("a merge counts each incoming account once");
+    if (merged.size() != held.size() + first.added || merged.mid(0, split) != held)
+        fuzz::broken("a merge keeps the held accounts and appends as many as it says");
+    if (!newFrom(merged, split))
+        fuzz::broken("a merge appends no account whose id or secret is already there");
+
+    const QList<AccountPtr> before = merged;
+    const MergeResult second = mergeAccounts(merged, again);
+    if (second.added != 0 || second.skipped != again.size() || merged != before)
+        fuzz::broken("merging the same backup again adds nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,5 +110,7 @@
     }
     if (asJson(accounts) != asJson(again))
         fuzz::broken("accounts survive an export and an import unchanged");
+    // From none held (always so for file text) to all held.
+    checkMerge(accounts, again, data[0] % (accounts.size() + 1));
     return 0;
 }
